While the server cannot be reached, the menu-bar start keeps retrying the login with waits of up to 60 seconds. Ctrl-C has no effect during that time, because SIGINT is blocked until the running application takes it over. Someone who starts the program in a terminal with a wrong address has to kill it from elsewhere.

Let Ctrl-C end the start promptly while it waits to retry, with exit status 130. If Ctrl-C was pressed during an attempt that then fails, do not wait again or open the login dialog. `login_loop` must behave as before for its other callers.

The cause lies in the order of steps in `run_menubar`. It calls `block_interrupt_signal()` first, so that Ctrl-C reaches only its own thread. That thread belongs to the main loop, which `run_application` runs, and `run_application` is called only after the login has succeeded. Between those two points SIGINT is blocked and nobody takes it, so a Ctrl-C simply stays pending in the process.

That would hardly matter if the login were short, but the retry branch has no end. When the error kind is `Other`, the loop picks a delay, logs a warning, calls `clock->sleep_for` for the whole delay, increments `attempt` and goes round again. The delays grow from 2 seconds to 60 seconds and stay there. A mistyped server address therefore leaves the user with a terminal program that ignores Ctrl-C for good.

Moving `block_interrupt_signal()` after the login looks like the simplest cure, but the comment above that call gives the reason for its place: it has to run before any thread exists. The login may well start threads, through the logger or the HTTP transport, and a thread created before the call would not inherit the mask. I leave the call where it is and use what blocking already provides: a blocked signal is remembered, and `sigpending` can report it without consuming it.

Leaving the signal pending is useful in its own right. If the user presses Ctrl-C during an attempt that then succeeds, the start carries on into `run_application`, and the signal is still there for the Ctrl-C thread, which should then stop the application in its usual way. `sigtimedwait` would give an immediate wake-up, but it consumes the signal and is not available on every Unix platform. A signal handler that sets a flag would need SIGINT unblocked, which works against the existing arrangement.

The wait itself has to be divided, because one `sleep_for` of 60 seconds cannot notice anything. I want a helper that checks for a stop, sleeps for at most 200 ms, and repeats until a deadline taken from `steady_now()`. Working towards a deadline, rather than counting slices, keeps the small overshoot of each sleep from adding up over some 300 slices. A delay of 200 ms before the program reacts to a key press is barely noticeable, and five wake-ups per second cost next to nothing during start-up.

`login_loop` is a public function that accepts any `Clock`, and a test calls it with `real_clock()`. `FakeClock` records the durations passed to `sleep_for`, so a test may well compare them with the back-off sequence. Slicing every wait would change those records. For that reason the loop body moves into an internal `login_with_retries` that takes an optional stop check, and `login_loop` passes an empty one. With an empty check the helper makes a single `sleep_for` call with the full delay, exactly as today. Only `run_menubar` passes `interrupt_pending`.

I also considered a special `Clock` whose `sleep_for` returns early on SIGINT. The loop hands its clock to `TolmaClient::create`, however, and the client keeps that clock for its whole life. Later waits inside the client would then be cut short by a signal meant for the main loop. A separate stop check keeps this behaviour confined to the login.

The refused branch needs a check of its own. Suppose Ctrl-C arrives while `client->login` is running and the server then refuses the credentials. Without a check, the loop would open a dialog for a user who has just asked to leave. So the stop check comes right before `dialog(cfg)`, and the function returns `nullptr` in that case. For a failure of kind `Other`, the helper checks before its first slice, so a signal already pending ends the start without any further sleep.

For the exit status, `run_menubar` has to tell an interrupt from a user who cancels the dialog, since both yield a null client. Because the signal is still pending, it can ask `interrupt_pending()` once more and return 130, the usual shell value of 128 plus SIGINT, and otherwise 1 as now. Neither `cfg.save()` nor `create_dirs` is reached in that case, so an account that never logged in is not written to the configuration.

Take a server that is down and a Ctrl-C pressed 3 seconds into a 60-second wait. Under the present lines the sleep runs for another 57 seconds, `attempt` increases, and the next login starts as if nothing had happened. Under the new lines the helper sees the signal after at most one more slice of 200 ms, the loop returns `nullptr`, and the process ends with status 130. Without a Ctrl-C, the same wait still ends after 60 seconds and the next attempt follows.

A test should pin down that `login_loop` with a `FakeClock` and an unreachable server still records whole sleeps of 2, 5 and 15 seconds. For the interrupt, a child process could run `run_menubar` against a closed local port, receive SIGINT during the first wait, and be expected to exit with 130 well before a later attempt. A second case, with a server that refuses the login after SIGINT was sent, should show that the script runner is never started.

@@ -7,7 +7,10 @@
  */
 #include "main/menubar.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include "common/fs.h"
@@ -34,6 +37,39 @@
   return login::show_login_dialog(cfg, *platform::commands::system_runner());
 }
 
+// Tells whether the login should be given up; an empty one never does.
+using StopCheck = std::function<bool()>;
+
+// How long a retry wait sleeps before it asks its StopCheck again.
+constexpr std::chrono::milliseconds kStopPoll{200};
+
+// The exit status after Ctrl-C during the login, as shells report it.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// True when Ctrl-C was pressed while SIGINT is blocked. The signal stays pending, so the Ctrl-C
+// thread of the main loop still receives it when the login succeeds after all.
+bool interrupt_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+}
+
+// Waits `delay` before the next login attempt; false as soon as `stop` asks to give up. Without a
+// `stop` this is one single sleep.
+bool wait_for_retry(Clock& clock, std::chrono::seconds delay, const StopCheck& stop) {
+  if (!stop) {
+    clock.sleep_for(delay);
+    return true;
+  }
+  const auto deadline = clock.steady_now() + delay;
+  for (;;) {
+    if (stop()) return false;
+    const Clock::Duration left = deadline - clock.steady_now();
+    if (left <= Clock::Duration::zero()) return true;
+    clock.sleep_for(std::min<Clock::Duration>(left, kStopPoll));
+  }
+}
+
 }  // namespace
 
 void apply_positional_args(config::AppConfig& cfg, const std::vector<std::string>& args) {
@@ -46,8 +82,13 @@
   if (args.size() >= 5) cfg.sync_folder = args[4];
 }
 
-std::shared_ptr<tolma::TolmaClient> login_loop(config::AppConfig& cfg, const LoginDialog& dialog,
-                                               const std::shared_ptr<Clock>& clock, tolma::ClientOptions options) {
+namespace {
+
+// The work of `login_loop`. It also returns nothing when `stop` asks to give up, which is checked
+// during the retry waits and before the dialog opens.
+std::shared_ptr<tolma::TolmaClient> login_with_retries(config::AppConfig& cfg, const LoginDialog& dialog,
+                                                       const std::shared_ptr<Clock>& clock,
+                                                       tolma::ClientOptions options, const StopCheck& stop) {
   lg()->info("{}{} ...", kConnecting.str(), cfg.server_url);
   auto client = tolma::TolmaClient::create(cfg.server_url, clock, options);
   for (std::size_t attempt = 0;;) {
@@ -58,13 +99,14 @@
       // attempt waits 60 s.
       const int delay = kRetryDelays[std::min(attempt, kRetryDelays.size() - 1)];
       lg()->warn("{}{}{}{}", kRetrying.str(), delay, kSecondsSep.str(), result.error().message);
-      clock->sleep_for(std::chrono::seconds(delay));
+      if (!wait_for_retry(*clock, std::chrono::seconds(delay), stop)) return nullptr;
       ++attempt;
       continue;
     }
     lg()->error("{}{}", kRefused.str(), result.error().message);
     // The refused password is removed from `cfg` before the dialog asks again.
     cfg.password.clear();
+    if (stop && stop()) return nullptr;
     if (!dialog(cfg)) return nullptr;
     // A new client is created because the dialog may have changed the server URL; the retry delays
     // start over.
@@ -73,8 +115,16 @@
   }
 }
 
+}  // namespace
+
+std::shared_ptr<tolma::TolmaClient> login_loop(config::AppConfig& cfg, const LoginDialog& dialog,
+                                               const std::shared_ptr<Clock>& clock, tolma::ClientOptions options) {
+  return login_with_retries(cfg, dialog, clock, options, {});
+}
+
 int run_menubar(const std::vector<std::string>& args) {
-  // Before any thread exists, so that Ctrl-C reaches only its own thread.
+  // Before any thread exists, so that Ctrl-C reaches only its own thread. Until that thread runs,
+  // a Ctrl-C stays pending and the login asks for it with `interrupt_pending`.
   block_interrupt_signal();
   config::AppConfig cfg = config::AppConfig::load();
   apply_positional_args(cfg, args);
@@ -91,8 +141,8 @@
     }
     if (cfg.username.empty()) return 1;
   }
-  auto client = login_loop(cfg, login_dialog, real_clock());
-  if (!client) return 1;
+  auto client = login_with_retries(cfg, login_dialog, real_clock(), {}, interrupt_pending);
+  if (!client) return interrupt_pending() ? kInterruptedStatus : 1;
   lg()->info("{}", kLoggedIn.str());
   (void)cfg.save();
   common::create_dirs(cfg.sync_folder);
